The reward popup draws whatever picture it is opened with in a node whose size the layout file fixes once. A picture whose width-to-height ratio differs from that node's is therefore squashed or stretched, and the art has to be cut to match the layout.

A picture passed when the popup opens should keep its own proportions and be as large as fits in the place the layout gives it. This should still hold after a window resize, and when the picture's size becomes known only after opening. A picture whose size is unknown should fill the place, as today.

Open takes a picture name and passes it to ui::SetPicture, which only replaces the sprite name in the node's image. Nothing in Open looks at the size of the new picture or touches the size of the ima node. The node keeps the rectangle it got from layouts/rewards.json, and the renderer maps an image onto its node's rectangle, so the picture most likely ends up distorted whenever the two ratios differ. The popup is meant to be generic, with the picture chosen by the caller, so a fixed rectangle cannot suit every picture.

The engine already has what I need. Sprites::Size gives a picture's own size as an optional Vec2, and SetSize changes a node's rectangle. There is also SetNativeSize, which sizes a node to its picture, but I don't want it here: a large picture would spill over the text and the buttons, and a small one would look lost. The layout's rectangle should stay the upper limit, with the picture scaled uniformly until it touches that limit in one direction.

That means the authored rectangle has to survive the first resize. If I fitted each picture into the node's current size, the place would shrink with every opening that brings a different ratio. So Bind has to record the place before any picture is fitted, and each fit has to start from that record.

RewardControl's members are declared in its header, and I want to leave that interface alone. A small behaviour private to this source file, PictureFrame, attached to the ima node, can hold the record instead. It also receives the engine callbacks I need for the two later cases, Update and OnScreenResized, and it goes away together with the node. It does not override WantsPointer, which defaults to false, so it takes no taps.

What I record is OffsetMin and OffsetMax, not the size in units. The engine lays a node out by keeping its offsets from its anchors, so the offsets describe the place whatever size the parent has, both for a point anchor and for a stretched one. Each fit first calls SetOffsets with the recorded values, then reads Size, which is the place in the parent as it is now, and only then shrinks the rectangle. Nodes are centred on their pivot, so the fitted picture should stay in the middle of its place.

Take a place of 200 by 200 units and a picture of 300 by 150. Today the node stays 200 by 200, so the picture is drawn twice as tall as it should be relative to its width. With the fit, the scale is the smaller of 200/300 and 200/150, which is 2/3, and the node becomes 200 by 100. If the popup is then opened with a picture of 100 by 200, the offsets restore the 200 by 200 place first, the scale is the smaller of 2 and 1, and the node becomes 100 by 200. Without the restore, the second picture would be fitted into 200 by 100 and come out at 50 by 100.

A picture's size may be missing when the popup opens. The front end registers the sizes of the pictures it loads, and it probably loads some of them only when they are first needed. In that case the picture fills the whole place, exactly as it does now, and the behaviour remembers that it is waiting. Update then asks for the size each frame and fits the picture once it is there. I make Update check the size before calling Refit, because SetOffsets counts as a change to the node and would make the draw list rebuild that subtree every frame for a picture that never gets a size.

A window resize is the other late case. SetScreenSize runs the layout pass and then OnScreenResized. For a stretched ima node, the layout pass applies the parent's change to the already fitted rectangle, which breaks the proportions again. Fitting again from the recorded offsets corrects this. For a point anchor the result is the same size as before.

An empty picture name still leaves what the popup showed before, now including its size. If no picture has been passed yet, the node shows the one from the layout file at the size its author chose, and I don't want to override that. For this reason OnScreenResized does nothing until a picture has been fitted. A registered size with a zero or negative side would give a meaningless scale, so that picture also keeps the whole place and is not waited for.

RewardControl has public node fields, so one could be set up without going through Bind, and then no PictureFrame exists on the ima node. Open therefore still sets the sprite itself and fits only when it finds the behaviour. One thing remains to be checked: any nodes that the layout places under ima are laid out in the fitted rectangle, so a child anchored to its edges would move with them.

Tests should register sizes through sprites().Set and open the popup with a wide and then a tall picture, checking both node sizes against the authored one, which also covers the restore. Another test should open with an unregistered name, expect the authored size, register the size, step one frame and expect the fitted one. A last test should change the screen size with a stretched ima node and check that the ratio holds.

@@ -2,9 +2,13 @@
  * Opens one popup with a picture, a line and a single kept action, and runs that action at most
  * once per opening. Open stores the action and turns the buttons on; Use takes the action out,
  * closes the popup and then runs it, while Close leaves it unrun. The engine's popup widget on the
- * same node does the opening and closing.
+ * same node does the opening and closing. A picture given to Open keeps its own proportions: it is
+ * made as large as fits in the place the layout gives the picture node.
  */
 #include "screens/rewards/reward_control.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/ui/popup.h"
@@ -14,6 +18,56 @@
 namespace gameplay {
 
 namespace ui = rewards::detail;
+
+namespace {
+
+// On the picture node: remembers the place the layout gives it and sizes the node so that the
+// picture shown fits in that place undistorted.
+class PictureFrame : public engine::Behaviour {
+  public:
+    // Takes the node's present rectangle as the place. Kept as offsets from the anchors, which
+    // stay true when the parent's size changes.
+    void Remember() {
+        offsetMin_ = engine().OffsetMin(node());
+        offsetMax_ = engine().OffsetMax(node());
+    }
+
+    void Fit(const std::string& picture) {
+        picture_ = picture;
+        Refit();
+    }
+
+    // A picture's size may be registered only once it is loaded.
+    void Update(float /*dt*/) override {
+        if (waiting_ && engine().sprites().Size(picture_))
+            Refit();
+    }
+    void OnScreenResized() override {
+        if (!picture_.empty())
+            Refit();
+    }
+    const char* TypeName() const override { return "PictureFrame"; }
+
+  private:
+    void Refit() {
+        engine::Engine& e = engine();
+        // Always from the whole place, never from the size the last picture left.
+        e.SetOffsets(node(), offsetMin_, offsetMax_);
+        const std::optional<engine::Vec2> own = e.sprites().Size(picture_);
+        waiting_ = !own.has_value();
+        if (!own || own->x <= 0.0f || own->y <= 0.0f)
+            return;  // no usable size: the picture fills the place
+        const engine::Vec2 place = e.Size(node());
+        const float scale = std::min(place.x / own->x, place.y / own->y);
+        e.SetSize(node(), {own->x * scale, own->y * scale});
+    }
+
+    engine::Vec2 offsetMin_, offsetMax_;
+    std::string picture_;   // the one fitted last; empty: none yet
+    bool waiting_ = false;  // the picture's size is not known yet
+};
+
+}  // namespace
 
 RewardControl* RewardControl::Bind(engine::Engine& e, const engine::LayoutInstance& layout,
                                    const std::string& root, const std::string& prefix,
@@ -31,6 +85,8 @@
     auto* popup = BlockingPopup(e, r, "layouts/rewards.json", controller);
     if (popup == nullptr)
         return nullptr;
+    // Before any picture is fitted, while the node still has the layout's rectangle.
+    e.AddBehaviour<PictureFrame>(ima)->Remember();
     auto* c = e.AddBehaviour<RewardControl>(r);
     c->anim = panel;
     c->ima = ima;
@@ -50,8 +106,11 @@
                          const std::string& line) {
     engine::Engine& e = engine();
     // An empty picture name or line leaves what the popup showed before in place.
-    if (!spr.empty())
+    if (!spr.empty()) {
         ui::SetPicture(e, ima, spr);
+        if (auto* frame = e.GetBehaviour<PictureFrame>(ima))
+            frame->Fit(spr);
+    }
     if (!line.empty())
         ui::SetText(e, text, line);
     actionUse = std::move(action);
